When a folder is locked but the header of its new container cannot be read back, vault_encrypt skips saving the vault profile and says nothing. The answer looks like that of a complete lock, although the vault has no profile and its recovery code is not kept in one. The answer's warning should report this case, say which step of reading the header went wrong, and tell the user to write down the recovery code. If registering the vault in the library also failed, both messages must appear. The lock itself still counts as successful.

After the folder is locked, vault_encrypt builds a default VaultProfile and fills its key fields through take_header_keys. Everything that stores the profile sits inside the if on that call, and the if has no else. When take_header_keys answers false, the profile is dropped, catalog_warning keeps whatever it held before, and encrypt_answer is called as if nothing were missing. A failed put_vault_profile a few lines further down does get a message, so two ways of losing the same profile are treated differently.

This matters because the profile also receives job.recovery_code. With no profile, that code is not kept there, and the user's best chance to save it is probably the answer to this one call. Nothing currently tells the user that this copy matters more than usual. An empty warning reads as "all is stored", which is false here.

The cause is partly that take_header_keys returns a bool. It has three separate reasons to give up: vault_container_dir yields nothing for the id, the header file cannot be read, or its content cannot be parsed. All three become false. A useful message should say which one happened, so I want the reading step to return std::expected with an error text. The bool function can then stand on top of it.

I cannot change the signature of take_header_keys, because the re-lock code calls it and tests its bool. So the reading goes into a file-local read_container_header, and take_header_keys keeps its contract: false with the profile untouched when the header is unavailable, true after copy_header_keys otherwise. vault_encrypt calls the new function directly and copies the keys itself, which gives it the error in the else branch. I also considered storing a profile without key fields, so that the recovery code at least survives. I reject that, because code that reads profiles probably expects usable salts and wrapped keys, and a half-filled record could fail later in a more confusing place.

Failing the whole command would be wrong as well. By this point the lock job has finished, and an error would suggest that the folder is still as it was. The call should go on answering with its result and carry a warning. The wording needs care, though. The existing message for a failed save says that unlocking is not affected, which is reasonable when only the profile file is at fault. If the container's own header cannot be read, I have no basis for that promise, so the new text leaves it out and asks the user to note the recovery code.

Take a lock whose registration succeeds but whose header.json cannot be read. Under the present lines catalog_warning is the empty string when it reaches encrypt_answer. Under the new lines it is "无法读取保管库头信息，密码箱档案未建立，请自行记下恢复码：读取 header.json 失败". If the file is readable but does not parse, the part after the colon becomes "header.json 内容无法识别" instead.

Both problems can also occur in one call. If registration fails first, catalog_warning already holds the index message, and today that is all the user gets. The new text must follow it after a line break and not replace it. The failed-save branch already joins messages in this way, so I move the joining into append_warning and use it in both branches. The text of the failed-save message stays the same, and so does its separator. The two profile messages can never appear together, since one belongs to the branch where the header was read and the other to the branch where it was not.

A test should pin down the unreadable and the unparseable header separately, each with a non-empty warning and no new profile, plus the combination with a failed registration, where the two messages stand on two lines. Provoking this needs the header to be damaged between the end of the lock job and the read, and whether the test set-up can do that still has to be checked. An ordinary lock should keep an empty warning, and take_header_keys should still leave its profile unchanged when it answers false.

@@ -47,6 +47,25 @@
   return o;
 }
 
+// Adds a message to the warning text of an answer, on a line of its own.
+void append_warning(std::string& warnings, std::string_view text) {
+  if (!warnings.empty()) warnings += "\n";
+  warnings += text;
+}
+
+// The header of the vault's container in the root; the error names the step that failed.
+std::expected<vault_engine::VaultHeader, std::string> read_container_header(
+    std::string_view root, std::string_view vault_id) {
+  auto dir = vault_store::vault_container_dir(root, vault_id);
+  if (!dir) return std::unexpected(std::string("保管库编号无效"));
+  auto bytes = platform::read_file(platform::join(*dir, vault_engine::kHeaderFile));
+  if (!bytes) return std::unexpected(fmt::format("读取 {} 失败", vault_engine::kHeaderFile));
+  auto header = vault_engine::read_vault_header(*bytes);
+  if (!header)
+    return std::unexpected(fmt::format("{} 内容无法识别", vault_engine::kHeaderFile));
+  return std::move(*header);
+}
+
 core::CommandResult vault_encrypt(const core::Args& args, app_shell::EventEmitter& app) {
   BC_ARG(folder, args.path("folderPath", core::Shares::Refused));
   BC_ARG(password, args.text("password"));
@@ -114,7 +133,8 @@
     catalog_warning = fmt::format("保管库索引登记失败（不影响解锁）：{}", reg.error());
 
   vault_store::VaultProfile profile = vault_store::default_vault_profile();
-  if (take_header_keys(root, job.vault_id, profile)) {
+  if (auto header = read_container_header(root, job.vault_id)) {
+    copy_header_keys(*header, profile);
     profile.id = job.vault_id;
     profile.name = name;
     profile.original_path = folder;
@@ -132,14 +152,20 @@
     profile.key_fingerprint = job.key_fingerprint;
     if (auto put = vault_store::put_vault_profile(profile); !put) {
       // The vault is locked and opens through its lock file; only the list entry is missing.
-      if (!catalog_warning.empty()) catalog_warning += "\n";
-      catalog_warning += fmt::format("密码箱档案保存失败（不影响解锁）：{}", put.error());
+      append_warning(catalog_warning,
+                     fmt::format("密码箱档案保存失败（不影响解锁）：{}", put.error()));
     } else {
       // Older profiles of the same folder are hidden from the list by the newer one in any
       // case; one left behind by a failed save does no harm.
       std::ignore = vault_store::remove_vault_profiles_by_path(folder, job.vault_id);
     }
     wipe(profile.recovery_code);
+  } else {
+    // No profile keeps the recovery code then: the answer is where the user gets it. Whether the
+    // vault still opens is not promised, since its own header could not be read.
+    append_warning(catalog_warning,
+                   fmt::format("无法读取保管库头信息，密码箱档案未建立，请自行记下恢复码：{}",
+                               header.error()));
   }
 
   nlohmann::json answer = encrypt_answer(job, folder, root, catalog_warning);
@@ -185,11 +211,7 @@
 
 bool take_header_keys(std::string_view root, std::string_view vault_id,
                       vault_store::VaultProfile& profile) {
-  auto dir = vault_store::vault_container_dir(root, vault_id);
-  if (!dir) return false;
-  auto bytes = platform::read_file(platform::join(*dir, vault_engine::kHeaderFile));
-  if (!bytes) return false;
-  auto header = vault_engine::read_vault_header(*bytes);
+  auto header = read_container_header(root, vault_id);
   if (!header) return false;
   copy_header_keys(*header, profile);
   return true;
